When the sample generator's files and the committed ones do not match, the content test can stop with just two file counts, leaving the reader to hunt for the culprit. Its failure should name the files present on one side and absent from the other, in both directions.

The test holds both sides in memory as `Fresh` and `Committed`, maps keyed by path, and first compares them with `ASSERT_EQ(Fresh.size(), Committed.size())`. If the counts differ, that assertion ends the test before the loop over `Fresh` starts, so the output has two numbers and no path. Suppose `Fresh` has `Props/A.uasset` and `Props/B.uasset`, and `Committed` has those two plus `Props/Old.uasset`. Today the failure says 2 against 3, and the temporary folder is already gone, so finding the stale file means running the generator again by hand.

A rename is also only half explained. If `Fresh` has `Props/New.uasset` where `Committed` has `Props/Old.uasset`, the counts agree, and the loop walks `Fresh` alone. It can never mention `Props/Old.uasset`, which is the file somebody has to delete.

I want a small helper beside the fixture that takes two of these maps and returns the paths of one that the other lacks, each on its own line. Calling it once in each direction before the count check gives two separate messages. In the first example the new output names `Props/Old.uasset` as committed but not generated; in the second it also names `Props/New.uasset` as generated but not committed. I use `EXPECT_TRUE` for both, so a failure in one direction does not hide the other. Appending the names to the count assertion would be shorter, but it would stay silent in the rename case, where the counts are equal.

The count assertion and its comment stay, since the loop's one-directional reasoning still rests on them. The conditions for passing do not change: two empty lists mean the key sets are the same, which already implies equal counts. Two empty maps also give empty lists, just as they give equal counts now. The helper looks only at paths, so differing bytes under a shared path remain a matter for the loop. This is test code itself, so I see no need for a further test; adding a stray package to the content folder temporarily is enough to check the message.

@@ -60,6 +60,20 @@
 		return Result;
 	}
 
+	// The paths in Files that Other lacks, each on a line of its own, for a failure message; empty when there are none.
+	std::string PathsMissingFrom(const std::map<std::string, std::string>& Other, const std::map<std::string, std::string>& Files)
+	{
+		std::string Result;
+		for (const auto& [Path, Bytes] : Files)
+		{
+			if (Other.count(Path) == 0)
+			{
+				Result += "\n  " + Path;
+			}
+		}
+		return Result;
+	}
+
 	// The sample project opened by a test: /Game/ mounted on its content and the registry scanned, until the test
 	// ends.
 	class SampleProject : public ::testing::Test
@@ -112,6 +126,13 @@
 	// leave the test early.
 	fs::remove_all(Template);
 
+	// Both directions are listed by name first, because the size check below stops the test with
+	// nothing but two numbers.
+	const std::string NotCommitted = PathsMissingFrom(Committed, Fresh);
+	EXPECT_TRUE(NotCommitted.empty()) << "generated but not committed:" << NotCommitted;
+	const std::string NotGenerated = PathsMissingFrom(Fresh, Committed);
+	EXPECT_TRUE(NotGenerated.empty()) << "committed but not generated:" << NotGenerated;
+
 	// Equal sizes let the loop check one direction only: if each fresh path is also committed and
 	// the counts match, no extra committed file can be left over.
 	ASSERT_EQ(Fresh.size(), Committed.size());
